The lifecycle tests of the other-documents window leave ordinary repeated use unchecked. No test saves a stored record a second time in the same showing, steps back and forth through several records, or asks for a new record twice in a row. A regression there could duplicate a record or carry text from one record into another unnoticed. Leaving a field backwards with Shift+Tab is also missing, both in the record window and among the search criteria. So are leaving the window through the title bar on a stored record and through Esci on a duplicated one. Please cover these cases, keeping all existing checks.

These tests follow the window through repeated use, and the list of test slots shows where they stop. It goes from showing the window again straight to duplicating twice, and then to the dialogs. Save, new and the browsing buttons have no case of their own, although they are the actions a user repeats most and they share one set of widgets.

Repetition matters here because the window holds one record at a time and reuses its edits, hidden labels and flag for the next one. Two kinds of mistake can hide in that. A save can append where it should write over, and a widget can keep a value that belongs to the record shown before it. A single pass through each action shows neither.

I start with saving. The new test has one record in the archive, saves a second one with a thirty-character note, and expects position 2 and an archive of 7982 bytes, twice the record size of 3991. It then saves again with nothing changed and expects exactly the same bytes. A save that appended again would give 11973 bytes and fail there.

The third save in that test replaces the note with "breve", which has five characters. Reading the length byte alone would return "breve" even if the tail of the longer note still lay behind it, so I also check that "stesura" appears nowhere in the file. The bytes before the note at offset 1980 and those from the next field at 2231 onwards have to match the first save. Finally the first and last records are loaded back, so the window is checked as well as the file.

I leave the wording of the message for a repeated save out of the test. The program probably tells the user something different from what it says for an insertion, but I have no firm text to hold it to. The position, the size and the content are what a user would lose if this broke, so they are the better things to pin down.

For browsing I want each stop compared with the whole record, not only with its document name. The three records are deliberately uneven: the first has a digital copy, an attachment path, a third description and the flag, the second has only the basic values, and the third has the flag but no attachments. Going from the first to the second is therefore where an attachment path left behind would show, with `lblFile01` still reading "/doc/a.pdf" where an empty text is expected.

The expected value for a component comes from the same hash that is written to the archive, looked up by the component name without its three-letter prefix. A key the hash does not hold gives an empty string, which is just what an unset field should show. That avoids a second table of expectations, and it covers the edits and the attachment labels in one loop.

Before every step after the first, the test has typed into the number and the note without saving. The next record must replace that text, and at the end the archive must equal what was written at the start. The route runs each of the four buttons twice, but every step goes to a different record. I avoid pressing next on the last record, previous on the first, or first and last on the record they already show, because whether the program warns, stays put or reloads there is a separate question that still has to be checked.

The buttons are clicked, not called through the window's methods, since a click also exercises the connection. The record window declares `cmdIndietroClick`, `cmdAvantiClick` and `cmdUltimoClick`, and its plan gives `cmdNuovo` as an example of a tool name. The button names I use are inferred from that convention. If one were wrong, the lookup would fail the test by naming the missing component, so it could not pass silently.

Asking for a new record gets two rounds. The first starts from a stored record with a note, an attachment path and the flag added on screen, and the second from a blank record dirtied in the same way. After each click the position, the edits and the attachment labels must be empty, the flag must be off, and the archive unchanged. The save that follows must append, leaving the stored record as it was. The new record's note and second path must be empty and its flag "No", which catches a value that is hidden from the screen but still reaches the file.

Leaving a field backwards fits the existing data-driven tests, so it needs rows and a branch in each, not a new function. Under the present branches a row with the way "backtab" would not do what it says. In the record test it would fall into the final else and close the window. In the criterion test it would reach the click branch, where `way.mid(6)` gives "b", and look for a component of that name. The new branch sends `Qt::Key_Backtab` in both.

In the record window I choose two starting fields. From `txtProtocollo` the focus should return to `txtDocumento`, another edit, so the checks on the focused field apply to it too. From `txtNote` it should land on `chkDaCompletare`, because the record window's plan describes a tab order with the flag just before the note. That is the one spot where the order leaves the plain run of edits, and going backwards is a separate way to get it wrong. Among the criteria, `txtProtocollo` back to `txtDocumento` is enough. I stay away from date fields as starting points, since a mouse click on one may open a picker.

The last gap is in the table of ways to leave the window. A stored record is left only through Esci and a duplicated one only through the title bar, while an unsaved one is left both ways. If one of the untested pairs broke, no row would point to it. The two additional rows complete the table, and the test reads the state and the way out from separate columns, so its body needs no change.

I considered gathering the blank-window checks into a shared helper, but a failed `QVERIFY` inside a helper returns only from that helper and lets the test carry on with later steps. A short loop in the test itself stops at the right place and names the component. The existing checks stay as they are, and the work is confined to test cases: nothing in the program has to change for them.

@@ -98,6 +98,9 @@
 private slots:
     void showingAgainStartsBlank_data();
     void showingAgainStartsBlank();
+    void saveTwiceWritesOverTheFirst();
+    void browsingThereAndBack();
+    void newTwiceStartsBlankBothTimes();
     void duplicateTwice();
     void searchWindowStartsBlankEachOpening();
     void toCompleteListShowsTheArchiveAsAtOpening();
@@ -114,6 +117,8 @@
     QTest::addColumn<QString>("left");   // the record on screen when the window is left
     QTest::addColumn<bool>("titleBar");  // closed through the title bar, else through cmdEsci
     QTest::newRow("stored, Esci") << "stored" << false;
+    QTest::newRow("stored, title bar") << "stored" << true;
+    QTest::newRow("duplicated, Esci") << "duplicated" << false;
     QTest::newRow("duplicated, title bar") << "duplicated" << true;
     QTest::newRow("unsaved, Esci") << "unsaved" << false;
     QTest::newRow("unsaved, title bar") << "unsaved" << true;
@@ -189,6 +194,119 @@
     }
 }
 
+// Saving a stored record again writes over it: the archive keeps its size,
+// the other record and the rest of this one, and a shorter note leaves
+// nothing of the longer one behind.
+void TestAltriLifecycle::saveTwiceWritesOverTheFirst() {
+    AltriWindowFixture f;
+    f.writeArchive({doc("Verbale", "Condominio")});
+    f.fillRequired(QStringLiteral("Bando"));
+    f.type("txtNote", QStringLiteral("nota lunga della prima stesura"));
+    f.click("cmdSalva");
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    const QByteArray first = f.archiveBytes();
+    QCOMPARE(first.size(), 2 * 3991);
+    const int note = 3991 + 1980;  // Note of the second record
+    const int copy = 3991 + 2231;  // Copia, the field after it
+    QCOMPARE(fieldAt(first, note), QByteArray("nota lunga della prima stesura"));
+
+    // Once more with nothing changed: the same bytes.
+    f.click("cmdSalva");
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    QCOMPARE(f.archiveBytes(), first);
+
+    f.edit("txtNote")->clear();
+    f.type("txtNote", QStringLiteral("breve"));
+    f.click("cmdSalva");
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    const QByteArray last = f.archiveBytes();
+    QCOMPARE(last.size(), 2 * 3991);
+    QCOMPARE(last.left(note), first.left(note));
+    QCOMPARE(fieldAt(last, note), QByteArray("breve"));
+    QVERIFY(!last.contains("stesura"));
+    QCOMPARE(last.mid(copy), first.mid(copy));
+
+    // Loaded back, each record shows its own note.
+    f.click("cmdPrimo");
+    QCOMPARE(f.edit("txtDocumento")->text(), QStringLiteral("Verbale"));
+    QCOMPARE(f.edit("txtNote")->text(), QString());
+    f.click("cmdUltimo");
+    QCOMPARE(f.edit("txtDocumento")->text(), QStringLiteral("Bando"));
+    QCOMPARE(f.edit("txtNote")->text(), QStringLiteral("breve"));
+}
+
+// Every browsing button twice, always on to another record: each stop shows
+// its own record whole, with nothing of the one before it nor of what was
+// typed over that one, and browsing stores nothing.
+void TestAltriLifecycle::browsingThereAndBack() {
+    AltriWindowFixture f;
+    QHash<QString, QString> full = doc("Verbale", "Condominio", kYes);
+    full.insert(QStringLiteral("Copia"), QStringLiteral("/doc/verbale.pdf"));
+    full.insert(QStringLiteral("File01"), QStringLiteral("/doc/a.pdf"));
+    full.insert(QStringLiteral("Desc03"), QStringLiteral("terzo"));
+    const QVector<QHash<QString, QString>> records = {full, doc("Lettera", "Studio"),
+                                                      doc("Circolare", "Ufficio", kYes)};
+    f.writeArchive(records);
+    const QByteArray stored = f.archiveBytes();
+    const QStringList components = kEdits + kSlots;
+
+    struct Step {
+        const char* button;
+        int position;
+    };
+    const Step steps[] = {{"cmdPrimo", 1},    {"cmdAvanti", 2}, {"cmdAvanti", 3}, {"cmdIndietro", 2},
+                          {"cmdIndietro", 1}, {"cmdUltimo", 3}, {"cmdPrimo", 1},  {"cmdUltimo", 3}};
+    for (const Step& step : steps) {
+        f.click(step.button);
+        QCOMPARE(f.position(), QString::number(step.position));
+        const QHash<QString, QString>& record = records[step.position - 1];
+        for (const QString& c : components) {
+            const QString shown = f.window->text(c);
+            const QString what = QStringLiteral("%1, %2: %3").arg(QString::fromLatin1(step.button), c, shown);
+            QVERIFY2(shown == record.value(c.mid(3)), qPrintable(what));
+        }
+        QCOMPARE(f.flag(), record.value(QStringLiteral("DaCompletare")) == kYes);
+        // Typed over the record and not saved: the next stop drops it.
+        f.type("txtProtocollo", QStringLiteral("P-9"));
+        f.type("txtNote", QStringLiteral("appunto"));
+    }
+    QCOMPARE(f.archiveBytes(), stored);
+}
+
+// A new record asked for from a stored one, then from one only half typed:
+// blank both times, and its save appends a record with nothing of either.
+void TestAltriLifecycle::newTwiceStartsBlankBothTimes() {
+    AltriWindowFixture f;
+    f.writeArchive({doc("Verbale", "Condominio")});
+    const QByteArray stored = f.archiveBytes();
+    const QStringList components = kEdits + kSlots;
+    f.click("cmdPrimo");
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        f.type("txtNote", QStringLiteral("appunto"));
+        f.window->setText(QStringLiteral("lblFile02"), QStringLiteral("/doc/appunto.pdf"));
+        f.clickFlag();
+        QVERIFY(f.flag());
+        f.click("cmdNuovo");
+        QCOMPARE(f.position(), QString());
+        for (const QString& c : components) QVERIFY2(f.window->text(c).isEmpty(), qPrintable(c));
+        QVERIFY(!f.flag());
+        QCOMPARE(f.archiveBytes(), stored);
+    }
+
+    f.fillRequired(QStringLiteral("Bando"));
+    f.click("cmdSalva");
+    QCOMPARE(f.position(), QStringLiteral("2"));
+    const QByteArray after = f.archiveBytes();
+    QCOMPARE(after.size(), 2 * 3991);
+    QCOMPARE(after.left(3991), stored);
+    const QByteArray added = after.mid(3991);
+    QCOMPARE(fieldAt(added, 0), QByteArray("Bando"));
+    QCOMPARE(fieldAt(added, 1980), QByteArray());  // Note
+    QCOMPARE(fieldAt(added, 2482), QByteArray("No"));
+    QCOMPARE(fieldAt(added, 2736), QByteArray());  // File02
+}
+
 // Twice in a row, the second duplicate meets a new record and only warns;
 // saved between, each duplicate appends a record of its own and leaves the
 // ones before it as they were.
@@ -498,6 +616,12 @@
     QTest::newRow("Tab") << "txtSoggetti"
                          << "tab"
                          << "chkDaCompletare";
+    QTest::newRow("Shift+Tab") << "txtProtocollo"
+                               << "backtab"
+                               << "txtDocumento";
+    QTest::newRow("Shift+Tab onto the check box") << "txtNote"
+                                                  << "backtab"
+                                                  << "chkDaCompletare";
     QTest::newRow("click on a button") << "txtNote"
                                        << "click btnSfoglia"
                                        << "btnSfoglia";
@@ -524,6 +648,8 @@
         QTest::keyClick(e, Qt::Key_Return);
     } else if (way == QLatin1String("tab")) {
         QTest::keyClick(e, Qt::Key_Tab);
+    } else if (way == QLatin1String("backtab")) {
+        QTest::keyClick(e, Qt::Key_Backtab);
     } else if (way.startsWith(QLatin1String("click "))) {
         QTest::mouseClick(f.get(way.mid(6).toLatin1().constData()), Qt::LeftButton);
     } else {
@@ -555,6 +681,9 @@
     QTest::newRow("Tab") << "txtProduttore"
                          << "tab"
                          << "txtDataPro";
+    QTest::newRow("Shift+Tab") << "txtProtocollo"
+                               << "backtab"
+                               << "txtDocumento";
     QTest::newRow("click on another criterion") << "txtOggetto"
                                                 << "click txtTipo"
                                                 << "txtTipo";
@@ -581,6 +710,8 @@
             QTest::keyClick(e, Qt::Key_Return);
         else if (way == QLatin1String("tab"))
             QTest::keyClick(e, Qt::Key_Tab);
+        else if (way == QLatin1String("backtab"))
+            QTest::keyClick(e, Qt::Key_Backtab);
         else
             QTest::mouseClick(child(d, way.mid(6)), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), child(d, next));
